Exactly ten undo copies are kept per database, and nobody can change that. Let users set another number, from 2 to 1000, through the environment variable CHANNELLIST_UNDO_COPIES, so that they can keep a longer history or save disk space. Unset or empty still means ten; any other value means ten too, with a note.

The limit is the constant kMostCopies, and the trimming loop in keep compares against it directly. Someone who makes many small edits loses the older copies after ten, while someone short of disk space cannot ask for fewer. Whole-database copies probably take far more room than list copies, so one fixed number does not suit both.

I read the limit from the environment because stateFolder already takes the storage place from there. A constructor parameter would need a change in the class declaration and in every command that creates the store. The constant stays as the default, and a small helper returns either it or the user's number. I call the helper once, before the loop starts, so that a bad value produces one note and not one per pass.

The bounds matter. With 0, the condition i + 0 <= kept.size() would let i reach kept.size() and read past the end of kept. With 1, the loop removes every older copy as soon as the new one is written; if the write is then refused and the new copy discarded, no copy is left. I therefore accept 2 as the smallest number. The upper bound of 1000 keeps the conversion to std::size_t safe on 32-bit platforms as well. Anything outside the range falls back to ten and tells the listener, because silently ignoring a typing error would surprise the user when an older copy is missing.

Take ten older copies. Today only the oldest goes, since 0 + 10 <= 10 holds and 1 + 10 <= 10 does not. With CHANNELLIST_UNDO_COPIES=3 the eight oldest go, so two remain beside the new one; with 20 none goes. A lower limit takes effect the next time a copy is kept. Tests should pin down 3, 20, the unset and the empty variable, and that 1, 1001 and "many" each give ten with a note.

@@ -31,9 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// keep trims against the numbers found before the new copy: with ten there, only the oldest goes
-// (0 + 10 <= 10), so ten remain with the new one.
+// Where CHANNELLIST_UNDO_COPIES gives no other number.
 constexpr std::size_t kMostCopies = 10;
+
+// How many copies remain, the new one included. At least 2: with 1, a write that is then refused
+// would leave no copy at all.
+std::size_t mostCopies() {
+    char const* const wanted = std::getenv("CHANNELLIST_UNDO_COPIES");
+    if (wanted == nullptr || wanted[0] == '\0')
+        return kMostCopies;
+    auto const number = wholeNumber(wanted);
+    if (number && *number >= 2 && *number <= 1000)
+        return static_cast<std::size_t>(*number);
+    listener().note("CHANNELLIST_UNDO_COPIES is no number from 2 to 1000: " +
+                    std::to_string(kMostCopies) + " copies are kept");
+    return kMostCopies;
+}
 
 std::string stateFolder() {
     char const* const state = std::getenv("XDG_STATE_HOME");
@@ -213,7 +226,10 @@
         remove(copy.number);
         throw;
     }
-    for (std::size_t i = 0; i + kMostCopies <= kept.size(); ++i)
+    // `kept` lacks the new copy: with ten there and a limit of ten, only the oldest goes
+    // (0 + 10 <= 10), so ten remain with the new one.
+    std::size_t const most = mostCopies();
+    for (std::size_t i = 0; i + most <= kept.size(); ++i)
         remove(kept[i]);
 }
 
